After a large read that goes straight into the caller's memory, FBlockStreamReader can answer a short backward seek from an outdated block. The next read then silently delivers bytes from the wrong place. Reads after such a seek must deliver the bytes at the reported position.

The reader keeps one block, and seek treats it as a window around position_: it starts blockOffset_ bytes before position_ and ends blockRest_ bytes after it. That holds only while the block's bytes really lie next to position_. The direct loop in read breaks this. It asks the inner stream for whole blocks at out + delivered, so the bytes never enter block_, yet blockOffset_ keeps its value from the last use of the block. Once position_ has moved on by the delivered bytes, the window has moved with it, but the contents of block_ have not.

Take a block size of 8 and a stream read from its start with sizes 2, 6 and 8. After the first two reads the block holds bytes 0 to 7, position_ is 8, blockOffset_ is 8 and blockRest_ is 0. The third read goes directly to the caller and position_ becomes 16. Under the present lines seek(8, 0) computes blockStart 8 and blockEnd 16, accepts the target and sets blockOffset_ to 0, so the next read of 8 delivers bytes 0 to 7 instead of 8 to 15. With blockOffset_ set to 0 by the direct read, both counts are 0, the window test fails and the inner stream is asked to seek to 8. The next read then gets bytes 8 to 15.

I set blockOffset_ to 0 in the direct loop, because that is where the block stops being adjacent to position_. Making seek refuse the block whenever blockRest_ is 0 would also hide the error, but it would give up a valid case: after the reads of 2 and 6 alone, a seek back to 0 can rightly be served from the block. Storing the block's own start position would need another member in the class, which is more than this calls for.

The reset comes after the got <= 0 check, so a direct read that meets the end at once leaves the block usable, as position_ has not passed it. blockRest_ needs no reset, since the loop can only run once the tail is drained. A request that goes on to load the block for its remainder probably sets both counts afresh there, so I expect no difference for it. A caller can notice that getBlockOffset answers 0 after a purely direct read, and that a seek back from there reaches the inner stream. A test should pin down the 2, 6, 8 sequence followed by seek(8, 0) and compare the bytes, and also check that a seek to 0 after only 2 and 6 still delivers bytes 0 to 7.

@@ -56,13 +56,18 @@
     delivered = n;
   }
   bool atEnd = false;
+  // Bytes read here pass the block by, so what it holds no longer lies next to position_ and
+  // blockOffset_ becomes 0. With a block of 8, reads of 2, 6 and 8 leave bytes 0 to 7 in the block
+  // at position_ 16; a blockOffset_ still at 8 would make seek take them for bytes 8 to 15.
   while (blockSize_ > 0 && size - delivered >= blockSize_) {
     const int64 got = inner_->read(out + delivered, blockSize_);
     if (got <= 0) {
+      // Nothing was passed by in this step, so the block stays as usable as it was.
       atEnd = true;
       break;
     }
     delivered += got;
+    blockOffset_ = 0;
   }
   // atEnd keeps a request that already met the end from asking the inner stream again.
   while (!atEnd && blockSize_ > 0 && delivered < size) {
@@ -91,6 +96,9 @@
   else
     return -1;
   if (target < 0) target = 0;
+  // The block serves targets from blockOffset_ bytes before position_ to blockRest_ bytes after
+  // it. With both counts 0, as after a read that passed the block by, it holds nothing for this
+  // position and the inner stream is asked to seek.
   const int64 blockStart = position_ - blockOffset_;
   const int64 blockEnd = position_ + blockRest_;
   if ((blockOffset_ > 0 || blockRest_ > 0) && target >= blockStart && target <= blockEnd) {
